When an action sheet button is clicked in the panel tests, the log shows the click but not the dismissal that follows. A sheet that stayed up, or skipped its dismissal calls, would pass unnoticed. Record those calls in order and check that the sheet goes away.

For action sheets, AlertLog overrides just actionSheetClickedButtonAtIndex. ActionSheetDelegate also declares actionSheetWillDismissWithButtonIndex and actionSheetDidDismissWithButtonIndex, but their default bodies are empty, so those calls leave no trace in events. The sheet test then compares events with a single entry and ends there. For a click on index 2 the log holds "sheet Send in Email", and it would hold exactly the same if the sheet never dismissed or if its dismissal calls were lost.

I record both dismissal calls in the same log instead of adding counters or flags, because one list of strings also pins the order of the calls. The entries start with "sheet", like the existing click entry, so they cannot be confused with the alert's "didDismiss" entry. They carry the index, because that is what the dismissal calls pass, while the click entry keeps the button title. The didDismiss entry gains " visible" if the sheet still reports itself visible, as the alert's entry does. A sheet hidden too late therefore shows up in the failure output itself.

With the new overrides, the click on index 2 gives "sheet Send in Email", "sheet willDismiss 2" and "sheet didDismiss 2". The one-entry expectation has to grow to match, otherwise it would fail. The order follows from ModalPanel, which promises that the delegate hears the click and then the dismissal. The visibility state and the dismiss function also belong to ModalPanel, so a sheet should be hidden before didDismiss just as an alert is.

The log alone does not prove that the sheet was ever showing or that it left the screen. The test therefore also compares ActionSheet::visibleActionSheets() with the one sheet after showInView, and expects that list to be empty after the click. I leave the presentation and cancel callbacks out of the log, since the gap here is what follows a click on an ordinary button.

@@ -23,6 +23,13 @@
         events.push_back("didDismiss " + std::to_string(i) + (a.isVisible() ? " visible" : ""));
     }
     void actionSheetClickedButtonAtIndex(ActionSheet& s, long i) override { events.push_back("sheet " + s.buttonTitleAtIndex(i)); }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet&, long i) override {
+        events.push_back("sheet willDismiss " + std::to_string(i));
+    }
+    // " visible" has the same meaning here as for an alert.
+    void actionSheetDidDismissWithButtonIndex(ActionSheet& s, long i) override {
+        events.push_back("sheet didDismiss " + std::to_string(i) + (s.isVisible() ? " visible" : ""));
+    }
     std::vector<std::string> events;
 };
 
@@ -72,8 +79,13 @@
     EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
     sheet->showInView(nullptr);
+    EXPECT_EQ(ActionSheet::visibleActionSheets(), (std::vector<std::shared_ptr<ActionSheet>>{sheet}));
     EXPECT_TRUE(sheet->clickButtonAtIndex(2));
-    EXPECT_EQ(log->events, (std::vector<std::string>{"sheet Send in Email"}));
+    // The click is logged by title and the dismissal by index, so the log shows that both calls
+    // speak of the same button.
+    EXPECT_EQ(log->events, (std::vector<std::string>{"sheet Send in Email", "sheet willDismiss 2",
+                                                     "sheet didDismiss 2"}));
+    EXPECT_TRUE(ActionSheet::visibleActionSheets().empty());
 }
 
 }  // namespace
